In the budget table, confirming the clear command marks the ledger as having unsaved changes even when the chosen month or year has no budget to clear. The mark and the budget-change notification should come only when the clearing really changed a budget, so nobody is led to save for nothing.

After a Yes, Command3_Click clears the cell given by choice() in each account row's record and in KindTotals 3 and 4, then calls ledger.markBudgetsChanged() unconditionally. Nothing in between looks at whether a cell held a budget. That call sets the unsaved-changes mark, schedules the accounts' file for writing and announces a budget change, so a clear that found nothing still leaves the ledger looking modified.

I decide this from the records themselves by comparing a record's Budget before and after BudgetCells::clearCell. Testing only Budget[cell].isEmpty() beforehand would also work if clearCell touches just that one cell, which it probably does, but it would repeat an assumption about another function's work. Comparing the whole array of 13 numbers costs little for a command the user confirms by hand, and it stays right whatever clearCell writes. The same check is needed for accounts and totals, so it belongs in one small local helper.

Suppose March is chosen, so cell is 3, and no account or total has a budget there. Today the ledger is marked changed anyway; with the comparison, every record equals its earlier state and markBudgetsChanged() is not called. If one account holds 500000 hundredths in that cell, its array differs afterwards and the ledger is marked as before. A stored zero also counts as a budget: TaggedNumber compares its tag as well as its value, so going from a zero to an empty number is a change that must be saved.

Each result has to be accumulated without short-circuiting, otherwise the first cleared record would stop the remaining ones from being cleared. A mark already set by earlier work must survive an empty clear, and it does, because the command only ever sets it. I keep refresh() unconditional, so the table is redrawn after every Yes. A test should pin down an empty clear on an unmarked ledger, a clear where only an account has a budget, and one where only KindTotals[4] has one.

@@ -45,6 +45,13 @@
 // always ends with the fourth separator, 收入總和 and 支出總和; the loops over `n - 3` rows stop before
 // those three.
 const QString SeparatorText = QStringLiteral("---");
+
+// Clears one budget cell of a record; true when the record's budgets differ afterwards.
+bool ClearBudget(AccountRecord& record, int cell) {
+    const auto before = record.Budget;
+    BudgetCells::clearCell(record, cell);
+    return !(record.Budget == before);
+}
 } // namespace
 
 // The entry cache is made before Form_Load runs. Form_Load's period selection already runs
@@ -300,8 +307,8 @@
 }
 
 // After a Yes, the chosen cell (0 for the year, m for month m) is cleared in every account row's
-// budget and in the stored income and expense totals (KindTotals 3 and 4); then the ledger is
-// marked changed and the table is shown again.
+// budget and in the stored income and expense totals (KindTotals 3 and 4). The ledger is marked
+// changed only when that changed a budget; the table is shown again either way.
 void BudgetShowForm::Command3_Click() {
     if (m_ctx.services.prompts().question(QStringLiteral("您確定要清除嗎？")) !=
         Prompts::Answer::Yes)
@@ -309,17 +316,18 @@
     Ledger& ledger = m_ctx.ledger;
     const int cell = choice();
     const int n = Liv1->topLevelItemCount();
+    bool cleared = false;
     // `n - 3` leaves out the last separator and the two total rows; the totals' stored budgets are
     // cleared separately below.
     for (int r = 0; r < n - 3; ++r) {
         const QTreeWidgetItem* row = Liv1->topLevelItem(r);
         if (IsSeparator(row)) continue;
         if (AccountRecord* a = BudgetCells::target(ledger, m_rows[size_t(r)].index))
-            BudgetCells::clearCell(*a, cell);
-    }
-    BudgetCells::clearCell(ledger.KindTotals[3], cell);
-    BudgetCells::clearCell(ledger.KindTotals[4], cell);
-    ledger.markBudgetsChanged();
+            cleared |= ClearBudget(*a, cell);
+    }
+    cleared |= ClearBudget(ledger.KindTotals[3], cell);
+    cleared |= ClearBudget(ledger.KindTotals[4], cell);
+    if (cleared) ledger.markBudgetsChanged();
     refresh();
 }
 
